The fixture's scan() reads the module table only after it drains the main queue a second time, well after the done callback has run. A scan that called done before publishing its groups, or while an earlier scan's groups were still in the table, would pass unnoticed, yet whoever reacts to done reads the table at that moment. The scan tests should check that the published groups are already in place when done runs, and cover the module's total at that moment for two groups and for a later scan that finds nothing alike.

The fixture's scan() passes three callbacks to S::scan, and the last one, done, does nothing but increase run.done. The function then waits with drainUntil until that counter is above zero, calls MainQueue::drain() once more, and only after that copies the module's categories into run.categories and their file names into run.groups. So everything a test learns about the groups comes from a moment later than done.

The second drain is there for a good reason: it catches a late progress text or a second done, and that gives the check for exactly one done its meaning. Its side effect is that it also runs any other work still queued, including a publication of the groups that came too late. The order promised by SimilarService, which is to publish the groups on the main queue and then call done, is therefore something this fixture cannot tell apart from the reverse order.

A concrete case shows the gap. Suppose a scan finds two pairs, but calls done first and leaves the publication as the next closure on the main queue. Under the present lines drainUntil returns with run.done equal to 1, the extra drain() runs the publication, and run.groups ends up with two entries of two names each. Every check on run.groups passes, although code that read the table inside done would have found no groups there, or the groups of the scan before.

The place to look is the done callback itself. There I copy the categories into a new member, categoriesAtDone, and store S::totalSize() in totalAtDone. SimilarService allows totalSize() on the main queue only, and done is delivered on that queue, so the call is legitimate at that point. For the case above, categoriesAtDone is empty if the table was empty at done, while run.groups still has two entries, and the comparison between the two fails.

I considered removing the second drain() instead, so that the table would be read sooner. That would lose the late texts and the second done it is there to record, and the read would still come after drainUntil returns, not inside the callback. Another way is to give scan() a hook that a test fills in to look at the table itself. That works, but only tests that remember to use it would benefit, whereas the order of publication and done matters to every scan.

For that reason the comparison lives in scan(): after the final drain it expects the row names taken at done to equal the row names in run.groups. Each test that calls scan() then checks the order without any change of its own. I compare names and not whole categories, because names are what run.groups already holds and a mismatch prints legibly. To build both lists the same way, the loop that collects names moves into a small static helper, rowNames, and reading the table moves into another, published. The value of run.groups stays the same, with one entry per category, the placeholder included.

Two edge cases need care. If done runs twice, a second reading could overwrite an early, incomplete one and hide the fault, so only the first done takes the snapshot, while the counter still goes up for the check on exactly one done. If done never runs, totalAtDone keeps its starting value of -1, which cannot be mistaken for a real total of 0.

The name comparison alone says nothing about the total, so a new test covers it. It writes a beach and a forest, each at 640 by 480 and at 320 by 240, and expects two categories of two rows. The first row of a group is the one that stays, so the expected total is the size of row 1 in each category, added up. That sum has to be above zero and equal to both totalAtDone and the last reported size. I do not compare the order of the groups or of their rows there, since the expected total is added up from the rows in whatever order they have.

A second test covers what an earlier scan leaves behind. The first folder holds a.jpg and b.jpg, the same picture twice, so its scan has that one group in the table at done. The second folder holds c.jpg alone, so its scan must have the single placeholder titled "No File" at done and a total of 0. If the earlier group were still there when done ran, its title would not be "No File", and the total would be the size of one of the two photos instead of 0.

The comment at the head of the file says that both sides are gathered once done has run, which is no longer the whole story, so it also has to mention the reading inside the callback. Nothing outside the tests changes. I expect the comparison to hold for the existing scans as well, because SimilarService publishes the groups before it calls done, but that still has to be confirmed by running the whole test program.

@@ -3,7 +3,8 @@
  * and checks the groups, progress texts, steps and sizes it reports. The scan speaks through
  * callbacks and leaves its groups in the module table held by AppModuleService, so the fixture's
  * scan() sets the folder, starts the scan, drains the main queue until the done callback has run
- * and then gathers both sides into one ScanRun. Folder, threshold, language bundle and group list
+ * and then gathers both sides into one ScanRun. The groups and their total are also read inside the
+ * done callback, where the screen reads them. Folder, threshold, language bundle and group list
  * outlive a test, so the fixture saves them before it and puts them back after it. Two tests start
  * no scan and call the totals and the picture check directly.
  */
@@ -51,6 +52,10 @@
     // Copies of the categories, but their rows are shared pointers, so the row objects are the
     // ones the module table holds.
     std::vector<Category> categories;
+    // What the module table held, and S::totalSize() gave, while the first done callback ran; the
+    // total stays -1 when done never ran.
+    std::vector<Category> categoriesAtDone;
+    std::int64_t totalAtDone = -1;
 };
 
 class SimilarScanTest : public ::testing::Test {
@@ -90,21 +95,39 @@
                 run.progress.push_back(text);
                 run.sizes.push_back(size);
             },
-            [&](float f) { run.percents.push_back(f); }, [&] { ++run.done; });
+            [&](float f) { run.percents.push_back(f); },
+            [&] {
+                // A second done must not cover up what the first one found.
+                if (++run.done > 1) return;
+                run.categoriesAtDone = published();
+                run.totalAtDone = S::totalSize();
+            });
         EXPECT_TRUE(MainQueue::drainUntil([&] { return run.done > 0; }, std::chrono::seconds(30)));
         // Drains once more after the first done, so a progress text or a second done still in the
         // queue is recorded too; that gives the check for exactly one done its meaning.
         MainQueue::drain();
-        run.categories =
-            AppModuleService::appModules()[S::moduleIndex].categories.value_or(std::vector<Category>{});
-        for (const Category& c : run.categories) {
-            // One entry for each category, the placeholder included: a scan that found nothing
-            // alike still has one group here, so tests for that case look at the title.
-            std::vector<std::string>& names = run.groups.emplace_back();
+        run.categories = published();
+        run.groups = rowNames(run.categories);
+        // The drain above would hide groups published too late, so every scan is checked for it.
+        EXPECT_EQ(rowNames(run.categoriesAtDone), run.groups) << "the groups changed after done ran";
+        return run;
+    }
+
+    // The module's categories as the table holds them now; empty while the list is unset.
+    static std::vector<Category> published() {
+        return AppModuleService::appModules()[S::moduleIndex].categories.value_or(std::vector<Category>{});
+    }
+
+    // One entry for each category, the placeholder included: a scan that found nothing alike still
+    // has one group here, so tests for that case look at the title.
+    static std::vector<std::vector<std::string>> rowNames(const std::vector<Category>& categories) {
+        std::vector<std::vector<std::string>> groups;
+        for (const Category& c : categories) {
+            std::vector<std::string>& names = groups.emplace_back();
             for (const auto& row : c.files)
                 names.push_back(row->url.lastPathComponent());
         }
-        return run;
+        return groups;
     }
 
     // Writes the bytes as given, whatever the name promises, which lets tests make false or broken
@@ -265,6 +288,39 @@
     EXPECT_EQ(run.categories[0].title, "No File");
 }
 
+TEST_F(SimilarScanTest, TheGroupsAndTheirTotalAreInPlaceWhenDoneRuns) {
+    const fs::path desk = root.home() / "Desktop";
+    photo(desk / "beach.jpg", GeneratedPhoto::render(31, 640, 480).jpeg(90));
+    photo(desk / "beach small.jpg", GeneratedPhoto::render(31, 320, 240).jpeg(90));
+    photo(desk / "forest.jpg", GeneratedPhoto::render(77, 640, 480).jpeg(90));
+    photo(desk / "forest small.jpg", GeneratedPhoto::render(77, 320, 240).jpeg(90));
+    const ScanRun run = scan(desk);
+    ASSERT_EQ(run.categoriesAtDone.size(), 2u);
+    // The first row of each pair stays, so the second alone counts.
+    std::int64_t rest = 0;
+    for (const Category& c : run.categoriesAtDone) {
+        ASSERT_EQ(c.files.size(), 2u);
+        rest += c.files[1]->size;
+    }
+    EXPECT_GT(rest, 0);
+    EXPECT_EQ(run.totalAtDone, rest);
+    EXPECT_EQ(run.sizes.back(), rest);
+}
+
+TEST_F(SimilarScanTest, ALaterScanHasReplacedTheEarlierGroupsWhenDoneRuns) {
+    const fs::path trip = root.home() / "Trip";
+    const fs::path desk = root.home() / "Desktop";
+    photo(trip / "a.jpg", GeneratedPhoto::render(60, 400, 300).jpeg(90));
+    photo(trip / "b.jpg", GeneratedPhoto::render(60, 400, 300).jpeg(90));
+    photo(desk / "c.jpg", GeneratedPhoto::render(61, 400, 300).jpeg(90));
+    EXPECT_EQ(rowNames(scan(trip).categoriesAtDone),
+              (std::vector<std::vector<std::string>>{{"a.jpg", "b.jpg"}}));
+    const ScanRun later = scan(desk);
+    ASSERT_EQ(later.categoriesAtDone.size(), 1u);
+    EXPECT_EQ(later.categoriesAtDone[0].title, "No File");
+    EXPECT_EQ(later.totalAtDone, 0);
+}
+
 TEST_F(SimilarScanTest, TheThresholdDecidesHowFarALookalikeMayBe) {
     const fs::path desk = root.home() / "Desktop";
     photo(desk / "a.jpg", GeneratedPhoto::render(60, 400, 300).jpeg(90));
